Printing an integer value for display, in decimal or hex, goes through a printf-style format string, although the text is only a sign and some digits. The shared compare and merge step also takes the width of the value as a run-time argument, although each converter knows it in advance. These steps probably run for many values at every refresh. Make integer printing, and the compare and merge step of the integer, character and floating-point converters, cheaper to run. Display texts, parsed values, compare results and merged bytes must stay exactly as they are.

Each integer converter answers several operations, and two kinds matter for speed. One is `QELCONV_FORMAT`, which turns the slot's bytes into text. The other is the last branch, where `CompareOrMerge` handles a compare or a merge. Parsing probably happens only when somebody types a new value, so its cost hardly counts. Printing and comparing probably happen for many variables each time a display is refreshed, and that makes them the hot part of these functions.

Today the integer converters print with `text.Format` and a format string such as "%d", "%hu" or "0x%X". The C library has to read that string at run time, find the conversion, fetch the variadic argument and only then produce digits. All of that is decided when the code is written: `QelLongDecimal` always prints an `int32_t` in decimal, and `QelShortHex` always prints an `unsigned short` in hex. The interpretation of the format is pure overhead.

The compare has a smaller but similar problem. `CompareOrMerge` takes `int bytes` as an ordinary parameter and passes it to `std::memcmp` and `std::memcpy`. Inside that function the size is a variable, so unless the optimiser happens to clone or inline it for each caller, a compare of one byte becomes a library call with a general length. Yet every call site gives a literal 1, 2, 4 or 8, or the `constexpr` size in `Floating`.

For decimal text I use `std::to_chars` from the standard library. It takes the integer type directly, needs no format string, and does not depend on the locale. The helper `FormatDecimal` writes into a local array, puts a terminating zero at the returned pointer and assigns the result to the `CString`. The headers already use C++20 features such as defaulted comparisons, so `<charconv>` asks nothing new of the language version.

The array in `FormatDecimal` has 24 characters, and one of them is held back for the terminator, so 23 are available for digits and a sign. The longest signed case is the smallest `int64_t`, -9223372036854775808, which takes 20 characters. The largest `uint64_t`, 18446744073709551615, takes 20 as well. `std::to_chars` therefore cannot run out of room for any type that these converters pass, and there is no error result to test.

Hex needs its own few lines, because `std::to_chars` writes lowercase letters and the present formats use the uppercase `%hX`, `%X` and `PRIX64`. Converting to lowercase first and then raising the letters would mean a second pass. `FormatHex` instead takes four bits at a time from the low end and fills its array backwards, then puts "0x" in front. A `do` loop guarantees that zero still gives one digit, so the text stays "0x0" as it is now.

The hex array is sized from the type: two characters for the prefix, two for each byte and one for the terminator. For a `uint64_t` holding only set bits that is 19 characters, and "0xFFFFFFFFFFFFFFFF" with its terminator fills it exactly. The loop ends when the shifted value reaches zero, which a negative signed value might never do. I put a `static_assert` on an unsigned type there, so that a later caller cannot fall into that trap.

As an example, take `QelSignedByteDecimal` on a slot whose first byte is 0xFB. Today the byte is loaded as `int8_t`, widened to the `short` -5 and printed with "%hd", which gives "-5". In the new form the `int8_t` goes straight to `FormatDecimal`, and `std::to_chars` treats a signed char as a number, not as a character, so the text is again "-5". The widening to `short` is only needed for parsing, and the comment in that function should say so.

For hex, take `QelByteHex` on the byte 0x1F. The present "0x%hX" gives "0x1F". `FormatHex` writes F for the low four bits, shifts the value to 1, writes 1, shifts it to zero and stops; after the prefix the text is "0x1F" too. A 32-bit value of 0x0000ABCD gives "0xABCD" in both forms, because neither pads with leading zeros.

For the compare and merge step I make the size a template argument of `CompareOrMerge`. The calls in the standard library functions stay, but now their length is a constant, and compilers usually turn such a short `memcmp` or `memcpy` into a load or two. A `static_assert` keeps the size between 1 and 8, which is what an 8-byte slot allows. The cost is one instance per width, four in all, and the function is small.

I considered reading both values through typed pointers and comparing them with `!=`. That would need aligned addresses, which nothing here promises, and for floats it would change the result: two NaNs with equal bytes would count as different, and 0.0 would equal -0.0. Comparing the bytes keeps today's answers. For instance, two 4-byte values 07 00 00 00 and 08 00 00 00 still turn `*op` into `QELCONV_DIFFERS`, and equal bytes leave it at `QELCONV_COMPARE`.

`QelByteAscii` gets the sized compare but keeps its character formatting. A `CString` may hold zero bytes inside its length, and a slot whose byte is zero makes that matter: copying a zero-terminated array would cut the text after the first quote. Digits never contain a zero byte, so the integer helpers are safe with a plain assignment. Floating-point printing is also left out, since matching `%g` and `%e` exactly is a different question from writing integers.

The parse branches stay untouched, with their scan formats and the `SCNd64`, `SCNu64` and `SCNx64` macros, so `<cinttypes>` remains necessary. The introductory comment says that the formats are written with the C library's fixed-width forms, and that would be true only for scans afterwards. I reword it, and the comment on the 64-bit macros as well. No signature that another file relies on changes, because both `CompareOrMerge` and the new helpers are local to an unnamed namespace.

A test should pin the texts at the ends of each range: -128 and 255 for the byte converters, -32768 and 65535 for the short ones, and the smallest and largest 32-bit and 64-bit values in decimal. In hex it should cover zero, a value with letters to fix the uppercase digits, and all bits set. For each width it should also compare values that differ only in their last byte, compare values that differ only just beyond the width, and check that a merge keeps b's higher bytes.

@@ -1,14 +1,17 @@
 // The converters of the base types: integers of 8, 16, 32 and 64 bits in decimal, hex
 // and as a character, and floats and doubles.
 //
-// The formats are those of 32-bit Windows ("%ld" and "%lX" are 32 bits there), written
-// here with the C library's fixed-width forms. A parse reads into a temporary of the
-// format's width and stores that in the value slot; the caller keeps the node's bytes.
+// The texts are those of 32-bit Windows ("%ld" and "%lX" are 32 bits there). Integers are
+// printed without a format string, since printing runs for many values; scans use the C
+// library's fixed-width forms. A parse reads into a temporary of the format's width and
+// stores that in the value slot; the caller keeps the node's bytes.
 #include "valueconvbasic.h"
 
 #include "valueconvscan.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <type_traits>
 
 using namespace QelConv;
 
@@ -44,15 +47,20 @@
 namespace {
 
 // Compare and merge of a value of `bytes` bytes in the slot: merge copies the value into
-// b (b's higher bytes kept) and clears a above the value.
-void CompareOrMerge(LONG *op, void *a, void *b, int bytes)
-{
+// b (b's higher bytes kept) and clears a above the value. The size is a template argument,
+// so that each width gets code of its own.
+template <int bytes>
+void CompareOrMerge(LONG *op, void *a, void *b)
+{
+    static_assert(bytes >= 1 && bytes <= 8, "a value stands in an 8-byte slot");
     // For a compare, a and b hold pointers to the two values rather than the values themselves.
     // Any operation other than 4 and 6, such as 1 or 3 reaching an integer converter, changes
     // nothing.
     if (*op == QELCONV_COMPARE) {
         const void *left = *static_cast<void **>(a);
         const void *right = *static_cast<void **>(b);
+        // With a constant length the compiler can compare in place. The pointers need not be
+        // aligned, and floats are compared by their bytes.
         if (std::memcmp(left, right, bytes) != 0)
             *op = QELCONV_DIFFERS;
     } else if (*op == QELCONV_MERGE) {
@@ -63,6 +71,34 @@
     }
 }
 
+// Prints an integer in decimal, as "%d" or "%u" of its width would.
+template <class T>
+void FormatDecimal(CString &text, T value)
+{
+    // The longest texts, the smallest int64_t and the largest uint64_t, have 20 characters.
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    text = digits;
+}
+
+// Prints an integer as "0x" and uppercase hex digits without leading zeros; 0 is "0x0".
+template <class T>
+void FormatHex(CString &text, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "the shift must bring the value down to 0");
+    // The prefix, two digits a byte and the terminator, filled from the end.
+    char digits[2 + 2 * sizeof(T) + 1];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789ABCDEF"[value & 0xF];
+        value = static_cast<T>(value >> 4);
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    text = first;
+}
+
 // Stores `value` when the scan read the text, else marks the parse refused.
 template <class T>
 void Parsed(LONG *op, BOOL read, void *a, T value)
@@ -95,34 +131,34 @@
 
 void QelSignedByteDecimal(LONG *op, CString &text, void *a, void *b)
 {
-    // A byte is printed and parsed through a short. A parse stores the whole short, so "-5" gives
+    // A byte is parsed through a short. The parse stores the whole short, so "-5" gives
     // 0xFFFB, whose low byte 0xFB is -5 as a byte; a merge then takes that 1 byte.
     if (*op == QELCONV_FORMAT)
-        text.Format("%hd", static_cast<short>(Load<int8_t>(a)));
+        FormatDecimal(text, Load<int8_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<short>(op, text, a, "%hd%n");
     else
-        CompareOrMerge(op, a, b, 1);
+        CompareOrMerge<1>(op, a, b);
 }
 
 void QelByteDecimal(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("%hu", static_cast<unsigned short>(Load<uint8_t>(a)));
+        FormatDecimal(text, Load<uint8_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<unsigned short>(op, text, a, "%hu%n");
     else
-        CompareOrMerge(op, a, b, 1);
+        CompareOrMerge<1>(op, a, b);
 }
 
 void QelByteHex(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("0x%hX", static_cast<unsigned short>(Load<uint8_t>(a)));
+        FormatHex(text, Load<uint8_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseHex<unsigned short>(op, text, a, "0x%hx%n"); // the slot's low byte is the value
     else
-        CompareOrMerge(op, a, b, 1);
+        CompareOrMerge<1>(op, a, b);
 }
 
 void QelByteAscii(LONG *op, CString &text, void *a, void *b)
@@ -136,99 +172,99 @@
         BOOL read = ScanWhole(text, "'%c'%n", &value);
         Parsed(op, read, a, value);
     } else {
-        CompareOrMerge(op, a, b, 1);
+        CompareOrMerge<1>(op, a, b);
     }
 }
 
 void QelShortDecimal(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("%hd", Load<short>(a));
+        FormatDecimal(text, Load<short>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<short>(op, text, a, "%hd%n");
     else
-        CompareOrMerge(op, a, b, 2);
+        CompareOrMerge<2>(op, a, b);
 }
 
 void QelUShortDecimal(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("%hu", Load<unsigned short>(a));
+        FormatDecimal(text, Load<unsigned short>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<unsigned short>(op, text, a, "%hu%n");
     else
-        CompareOrMerge(op, a, b, 2);
+        CompareOrMerge<2>(op, a, b);
 }
 
 void QelShortHex(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("0x%hX", Load<unsigned short>(a));
+        FormatHex(text, Load<unsigned short>(a));
     else if (*op == QELCONV_PARSE)
         ParseHex<unsigned short>(op, text, a, "0x%hx%n");
     else
-        CompareOrMerge(op, a, b, 2);
+        CompareOrMerge<2>(op, a, b);
 }
 
 void QelLongDecimal(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("%d", Load<int32_t>(a));
+        FormatDecimal(text, Load<int32_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<int32_t>(op, text, a, "%d%n");
     else
-        CompareOrMerge(op, a, b, 4);
+        CompareOrMerge<4>(op, a, b);
 }
 
 void QelULongDecimal(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("%u", Load<uint32_t>(a));
+        FormatDecimal(text, Load<uint32_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<uint32_t>(op, text, a, "%u%n");
     else
-        CompareOrMerge(op, a, b, 4);
+        CompareOrMerge<4>(op, a, b);
 }
 
 void QelFormatHex32(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("0x%X", Load<uint32_t>(a));
+        FormatHex(text, Load<uint32_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseHex<uint32_t>(op, text, a, "0x%X%n");
     else
-        CompareOrMerge(op, a, b, 4);
+        CompareOrMerge<4>(op, a, b);
 }
 
 void QelInt64Decimal(LONG *op, CString &text, void *a, void *b)
 {
-    // The fixed-width macros keep 64 bits on every platform.
-    if (*op == QELCONV_FORMAT)
-        text.Format("%" PRId64, Load<int64_t>(a));
+    // The fixed-width scan macros keep 64 bits on every platform.
+    if (*op == QELCONV_FORMAT)
+        FormatDecimal(text, Load<int64_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<int64_t>(op, text, a, "%" SCNd64 "%n");
     else
-        CompareOrMerge(op, a, b, 8);
+        CompareOrMerge<8>(op, a, b);
 }
 
 void QelUInt64Decimal(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("%" PRIu64, Load<uint64_t>(a));
+        FormatDecimal(text, Load<uint64_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseDecimal<uint64_t>(op, text, a, "%" SCNu64 "%n");
     else
-        CompareOrMerge(op, a, b, 8);
+        CompareOrMerge<8>(op, a, b);
 }
 
 void QelInt64Hex(LONG *op, CString &text, void *a, void *b)
 {
     if (*op == QELCONV_FORMAT)
-        text.Format("0x%" PRIX64, Load<uint64_t>(a));
+        FormatHex(text, Load<uint64_t>(a));
     else if (*op == QELCONV_PARSE)
         ParseHex<uint64_t>(op, text, a, "0x%" SCNx64 "%n");
     else
-        CompareOrMerge(op, a, b, 8);
+        CompareOrMerge<8>(op, a, b);
 }
 
 namespace {
@@ -263,7 +299,7 @@
             ReverseWords(value, bytes / 2);
         std::memcpy(a, value, bytes);
     } else {
-        CompareOrMerge(op, a, b, bytes);
+        CompareOrMerge<bytes>(op, a, b);
     }
 }
 
